WordTable::add matches a keyword against both its plural and its singular, and each direction has its own hand-written search with the same rule for picking the lowest entry number. It then looks up the entry that takes the posting once more, although the preceding steps have already determined it. The two searches can drift apart, and the flow is hard to follow because the word and its key are reassigned on the way. Please state the selection rule once and make it plain which entry receives the posting. Entry numbers, stored texts, posting order and counts must stay exactly as they are.

WordTable::add does three things in sequence. It renames a plural's entry when the singular arrives later, it redirects a plural to the entry of a singular that is already known, and it stores the posting. The first two steps each loop over kEndings, look up a candidate form, and keep the smallest entry number that is not 0. The only real difference is the candidate: one loop appends the ending to lower, while the other chops the ending off when lower has it.

The rule inside both loops, `k != 0 && (x == 0 || k < x)`, is easy to get subtly wrong, because 0 means no entry and must not win as the smallest number. Having it twice means that a correction to one loop can miss the other. I want one function that owns this rule and takes the candidate lookup as a callable.

The second awkwardness is how the result travels. When a singular is found, the present code copies that entry's text into word, recomputes key from the text, and later calls find(key) to get back the number it already had in singular. The rename case is similar: the code inserts key with the number plural, and find(key) then returns that same number. It is simpler to carry the entry number itself in known, starting from find(key) and overwriting it when a fold applies.

Skipping the final lookup is safe only if an entry's number can always be recovered from the field form of its text. A new entry stores the incoming word under the form of its lower-case text, and keywordFieldForm lower-cases by its own contract, so both spellings give the same form. The rename replaces the text and the index key together. It also already depends on this property, since it removes the old key through keywordFieldForm(entry.text). The number found for a singular is therefore the number that the later lookup returns today.

Take a table where "buse" is entry 5 and "bus" is entry 2, and add "buses", which has no entry yet and no longer plural form in the table. The present code finds 5 through the ending "s", then 2 through "es", keeps 2, sets word to "bus", and looks "bus" up again to reach 2. The new code gets 2 from the shared search, assigns it to known, and puts the posting straight into entry 2. Likewise, if "houses" is entry 1 and "house" arrives, both versions rename entry 1 to "house" and store the posting there, but the new one does not look up "house" a second time.

The two directions cannot be merged into a single search, because they are not alternatives. Suppose "basses" is entry 1 and "bas" is entry 2, and "bass" arrives. The first step renames entry 1 to "bass", and the second step then finds "bas" and sends the posting to entry 2. The new code keeps that sequence: known becomes 1 after the rename and is then overwritten with 2. The singular search also has to keep running after the rename, because it can still send the posting to another entry.

The length test needs the same care. Both steps apply only to an incoming word of more than 3 characters, so I compute that once as foldable. A word such as "cat" arriving after "cats" still makes its own entry, because foldable is false and known stays 0. In the other order, "cats" has 4 characters and still joins "cat".

I considered making the search a private member function, but that would need a declaration in the class for something that is only a detail of add. A function template next to kEndings stays local, and a lambda written inside add can still call the private find. Collecting candidate forms in a list first would also work, but it adds a temporary container for every keyword and gains no clarity. Since word is no longer reassigned, the parameter can carry that name directly, which matches the declaration in the class. The callers I know of, the database builder and the word table test, pass the word, count and document positionally, so the parameter name does not affect them.

Tests should pin down the cases where the steps interact, comparing entry texts, entry numbers and postings. The most useful are the "buses" case, where the lower number is found by the later ending, and the "bass" case, where a rename is followed by a redirect. A 3-character singular after its plural covers the length limit, and a mixed-case singular followed by its plural covers the reliance on lower-cased forms. All of these should give the same results before and after this refactoring.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Plural endings, tried in this order; the lower entry number wins whichever
-// ending found it.
+// Plural endings, in the order they are tried.
 const QString kEndings[] = { QStringLiteral("s"), QStringLiteral("es") };
+
+// The lowest entry number that lookup gives for an ending, whichever ending
+// found it; 0 when no ending leads to an entry.
+template <class Lookup> qsizetype lowestEntry(Lookup &&lookup)
+{
+    qsizetype lowest = 0;
+    for (const QString &ending : kEndings) {
+        const qsizetype k = lookup(ending);
+        if (k != 0 && (lowest == 0 || k < lowest))
+            lowest = k;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -22,48 +34,39 @@
     return m_byKey.value(key, 0);
 }
 
-void WordTable::add(const QString &incoming, double count, qint64 document)
+void WordTable::add(const QString &word, double count, qint64 document)
 {
-    QString word = incoming;
     const QString lower = vb::LCase(word);
-    QString key = keywordFieldForm(lower);
+    const QString key = keywordFieldForm(lower);
+    const bool foldable = word.size() > 3;
+    // The entry that takes the posting; 0 when the word needs a new one.
+    qsizetype known = find(key);
 
     // A singular met after its plural: the plural's entry takes the shorter
     // form and keeps its number and postings, unless the singular already
     // holds an entry of its own, which then takes the posting.
-    if (word.size() > 3 && find(key) == 0) {
-        qsizetype plural = 0;
-        for (const QString &ending : kEndings) {
-            const qsizetype k = find(keywordFieldForm(lower + ending));
-            if (k != 0 && (plural == 0 || k < plural))
-                plural = k;
-        }
+    if (foldable && known == 0) {
+        const qsizetype plural = lowestEntry(
+            [&](const QString &ending) { return find(keywordFieldForm(lower + ending)); });
         if (plural != 0) {
             Entry &entry = m_entries[size_t(plural - 1)];
             m_byKey.remove(keywordFieldForm(entry.text));
             entry.text = word;
             m_byKey.insert(key, plural);
+            known = plural;
         }
     }
 
     // A plural met after its singular is indexed under the singular.
-    if (word.size() > 3) {
-        qsizetype singular = 0;
-        for (const QString &ending : kEndings) {
-            if (!lower.endsWith(ending))
-                continue;
-            const qsizetype k = find(keywordFieldForm(lower.chopped(ending.size())));
-            if (k != 0 && (singular == 0 || k < singular))
-                singular = k;
-        }
-        if (singular != 0) {
-            word = m_entries[size_t(singular - 1)].text;
-            key = keywordFieldForm(word);
-        }
+    if (foldable) {
+        const qsizetype singular = lowestEntry([&](const QString &ending) {
+            return lower.endsWith(ending) ? find(keywordFieldForm(lower.chopped(ending.size()))) : 0;
+        });
+        if (singular != 0)
+            known = singular;
     }
 
     ++m_postings;
-    const qsizetype known = find(key);
     if (known == 0) {
         m_entries.push_back(Entry { word, { Posting { document, count } } });
         m_byKey.insert(key, size());
